Decoding long integer literals is much slower than it needs to be. A literal that does not fit 64 bits is converted to decimal text one digit at a time over the whole number built so far, so the cost grows with the square of its length, even when the literal is already written in decimal. Ordinary integers also pay a 64-bit division for each digit, and literals without underscores are copied before they are read. Please make number decoding cheaper in these cases. The accepted text and the decoded values must stay exactly the same, because generated sources and data tables can hold many numbers.

The worst cost is in big_decimal. For each input digit it walks the full limbs vector, multiplies each limb by base, adds the carry, and then takes a remainder and a quotient by 1000000000. The vector grows as digits arrive, so the work is quadratic. A decimal literal of 10000 digits ends with about 1100 limbs, which comes to roughly 5.6 million limb steps.

For base 10 that work achieves nothing. By the time decode_number reaches the BigInt branch, the digit loop has already rejected any character whose digit_value is not below base, so digits holds only 0 to 9. The text that big_decimal rebuilds is therefore the input with its leading zeros cut. I can cut the zeros and pass the view straight to arena.store, which copies the text into the arena, so nothing depends on the lifetime of the source or of a local string.

Hex, octal and binary literals still need a real conversion, but not one pass per digit. A limb is below 1e9, which leaves plenty of room in 64 bits, so one pass can multiply by a power of the base instead of the base itself. I cap that power at 2^32, which gives 8 hex digits, 10 octal digits or 32 binary digits per pass. The bound holds because the incoming carry is below scale, so limb * scale + carry is at most 1e9 * scale - 1, and the outgoing carry is again below scale. The largest intermediate is then under 1e9 * 2^32, about 4.3e18, which fits in uint64. The conversion remains quadratic for these bases, with a much smaller constant. A divide-and-conquer conversion would scale better, but it needs big multiplication, and that is too much machinery for a literal decoder.

Ordinary integers matter too, because they are far more common than huge ones. The overflow test computes (max - d) / base for every digit, and base is only known at run time, so that is probably a real division instruction. Dividing the uint64 maximum once, into a quotient and a remainder, gives an equivalent test: value * base + d is too large exactly when value is above the quotient, or equals it while d is above the remainder. The loop must still run on after overflow, so that a bad digit later in the literal is rejected.

The other cost for each literal is the copy into a std::string, which exists only to drop underscores. Most literals have none, so I let text be a view of raw and build the stripped string only when an underscore is found. That string has to live at function scope, because text and digits point into it for the rest of decode_number.

Take 18446744073709551616. At its last digit the present test compares 1844674407370955161 with 1844674407370955160 and sets overflow, and then big_decimal makes 20 passes to rebuild the same 20 digits. With the new test value equals the quotient 1844674407370955161 and the digit 6 is above the remainder 5, so overflow is set as before and the digits are stored directly. For 0xFFFFFFFFFFFFFFFFFF, which has 18 hex digits, the present code makes 18 passes, while groups of 8, 8 and 2 digits need 3. Both give 4722366482869645213695.

Two edges need care. The present call guards against find_first_not_of returning npos, but an all-zero literal keeps value at 0 without overflow and is returned as Int, so a BigInt always has a nonzero digit and the prefix can be cut without that check. Also, a carry just under 2^32 can be larger than one limb, and the existing while (carry) loop already splits it into two.

Tests should pin the boundaries rather than the speed. I would check 18446744073709551615 and 18446744073709551616, hex literals whose length is just below, at and above a multiple of 8 digits, and octal and binary literals around their group sizes. A hex value with a long run of inner zeros checks the padding of lower limbs. Long literals with underscores, and an overflowing literal that ends in a bad digit, cover the rest.

@@ -20,20 +20,29 @@
 
 // Decimal digits of an integer too large for 64 bits, via base-1e9 limbs.
 std::string big_decimal(std::string_view digits, int base) {
-    // Each limb holds nine decimal digits, and the value is the sum of limbs[i] * 1e9^i. Each
-    // input digit multiplies every limb by base and adds the digit, passing the carry upward.
-    // Since a limb is below 1e9 and base is at most 16, limb * base + carry always fits in 64
-    // bits.
+    // Each limb holds nine decimal digits, and the value is the sum of limbs[i] * 1e9^i. Each pass
+    // takes as many input digits as keep scale = base^taken within 2^32, multiplies every limb by
+    // scale and adds the value of those digits, passing the carry upward. Since a limb is below
+    // 1e9 and the carry stays below scale, limb * scale + carry always fits in 64 bits.
+    constexpr std::uint64_t max_scale = std::uint64_t{1} << 32;
+    const auto radix = static_cast<std::uint64_t>(base);
     std::vector<std::uint32_t> limbs;  // little-endian, base 1e9
-    for (char c : digits) {
-        std::uint64_t carry = static_cast<std::uint64_t>(digit_value(c));
+    while (!digits.empty()) {
+        std::uint64_t scale = 1;
+        std::uint64_t carry = 0;
+        std::size_t taken = 0;
+        while (taken < digits.size() && scale * radix <= max_scale) {
+            carry = carry * radix + static_cast<std::uint64_t>(digit_value(digits[taken++]));
+            scale *= radix;
+        }
+        digits.remove_prefix(taken);
         for (auto& limb : limbs) {
-            std::uint64_t v = static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(base) + carry;
+            std::uint64_t v = static_cast<std::uint64_t>(limb) * scale + carry;
             limb = static_cast<std::uint32_t>(v % 1000000000u);
             carry = v / 1000000000u;
         }
-        // The carry left after the top limb becomes new high limbs. A leading '0' digit leaves the
-        // carry at 0 and so adds no limb.
+        // The carry left after the top limb becomes new high limbs. Leading groups of only '0'
+        // digits leave the carry at 0 and so add no limb.
         while (carry) {
             limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
             carry /= 1000000000u;
@@ -76,10 +85,15 @@
 // fits int64, otherwise BigInt. Returns false on empty text, an empty digit run or a digit outside
 // the base.
 bool decode_number(std::string_view raw, Arena& arena, ConstantValue& out) {
-    std::string text;
-    text.reserve(raw.size());
-    for (char c : raw)
-        if (c != '_') text += c;
+    // Most literals have no underscore and are read in place; stripped backs text for the others.
+    std::string stripped;
+    std::string_view text = raw;
+    if (raw.find('_') != std::string_view::npos) {
+        stripped.reserve(raw.size());
+        for (char c : raw)
+            if (c != '_') stripped += c;
+        text = stripped;
+    }
     if (text.empty()) return false;
     char last = text.back();
     if (last == 'j' || last == 'J') {
@@ -110,18 +124,21 @@
     }
     // A bare prefix such as "0x" leaves no digits and fails.
     if (digits.empty()) return false;
+    // The uint64 maximum is max_head * base + max_tail, divided once here and not for every digit.
+    const auto radix = static_cast<std::uint64_t>(base);
+    const std::uint64_t max_head = std::numeric_limits<std::uint64_t>::max() / radix;
+    const std::uint64_t max_tail = std::numeric_limits<std::uint64_t>::max() % radix;
     std::uint64_t value = 0;
     bool overflow = false;
     for (char c : digits) {
         int d = digit_value(c);
         if (d >= base) return false;
-        // value * base + d exceeds the uint64 maximum exactly when value > (max - d) / base. After
-        // that, value wraps and only the flag matters, but the loop keeps going so that later bad
-        // digits still fail.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                        static_cast<std::uint64_t>(base))
-            overflow = true;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        const auto digit = static_cast<std::uint64_t>(d);
+        // value * base + d exceeds the uint64 maximum exactly when value is above max_head, or
+        // equals it and d is above max_tail. After that, value wraps and only the flag matters, but
+        // the loop keeps going so that later bad digits still fail.
+        if (value > max_head || (value == max_head && digit > max_tail)) overflow = true;
+        value = value * radix + digit;
     }
     // For example, 9223372036854775807 stays Int, while 9223372036854775808 (or
     // 0x8000000000000000) becomes BigInt.
@@ -131,9 +148,11 @@
         return true;
     }
     out.kind = ConstantValue::Kind::BigInt;
-    std::size_t nz = digits.find_first_not_of('0');
-    // BigInt text is always decimal with leading zeros cut, whatever the base of the literal.
-    out.text = arena.store(big_decimal(nz == std::string_view::npos ? "0" : digits.substr(nz), base));
+    // BigInt text is always decimal with leading zeros cut, whatever the base of the literal. A
+    // value this large has a nonzero digit, and base 10 digits are already the text wanted.
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    if (base == 10) out.text = arena.store(digits);
+    else out.text = arena.store(big_decimal(digits, base));
     return true;
 }
 
